After a file name has been chosen for "生成调试报告", the window freezes until the database writer has committed what it holds. While another reader has the run file open, that can last as long as the writer's busy time-out. The live view and every button stand still during that time, although report writing is meant to leave the window responsive.

The window should stay usable from the moment the file name is chosen until the result box appears. The report must still include the run's last seconds, and closing the window early must still wait for the report to be finished.

`on_act_DebugReport_triggered` already runs `writeCommissioningReport` in a thread of its own, and its comment promises that the window stays responsive. One step before that thread breaks the promise: `const QString database = committedRunFile();` runs on the GUI thread. `committedRunFile` calls `commitForReader` with `Qt::BlockingQueuedConnection`, so the GUI thread sleeps until the writer has worked through its queue and committed. Its own comment says the writer answers "within its busy time-out even while a reader holds the file", and that time-out is therefore the upper end of the commit's part of the freeze. A reader on the run file is not exotic, because the console can also export the current run off the GUI thread.

The commit itself has to stay. Without it the report would miss the records the writer still holds in its open transaction, and the returned name matters because a run can roll over to a new file. What is wrong is only who waits for the answer. The report thread is the one that needs the file name, and nothing on the GUI thread uses it apart from passing it on. So the GUI thread should only place the request, and the report thread should wait for the result before it starts to read.

The obvious variant is to move the blocking call into the report thread as it stands. I don't want that, because the request would then enter the writer's queue at some later moment, whenever the new thread gets going. If the window is closing at that point, the database thread may already have been told to quit, and the report thread could wait for an answer that never comes while `finishDebugReport` waits for the report thread. Posting from the GUI thread avoids this. The database thread's owner queues its quit behind the calls already made, so a request posted in the handler is handled before the thread ends, whichever of the two is stopped first.

Another variant is to let the writer call back into the window and create the report thread only then. In that case `reportJob` would be null while the commit is pending, `finishDebugReport` would return at once, and a report requested just before closing would silently be lost. With a future, `reportJob` exists from the start, and its `wait()` covers the commit as well as the writing. A `std::shared_future` suits this because it can be copied into the lambda and read there without making the lambda mutable. The future has to be taken from the promise before the request is posted, so that the two threads do not touch the promise at the same time.

Take a writer that needs 3 s to commit because a reader holds the file. Today the handler sits in `committedRunFile` for those 3 s, the window does not repaint, and only then does `act_DebugReport` become disabled. With the future, the handler posts the request, disables the action, starts the report thread and returns, and the 3 s pass in the report thread. When no reader is in the way, the commit is short and the user sees the same as before: the box "调试报告已保存：" with the path, or the error.

`committedRunFile` is a member that other parts of the window may use, so it keeps its name, its result and its waiting. It can be expressed through the same request followed by `get()`, which leaves one way of asking the writer. An empty name, which the writer returns when no file is open, still reaches `writeCommissioningReport` and is treated there as it is today.

A test should hold the database thread with a queued call that waits on a semaphore, set a save chooser and a box presenter, and trigger the action. The trigger must return while the writer is still held, with the action disabled and no box shown. After the semaphore is released, the success box must arrive and the action must be enabled again. A second case should close the window right after the trigger and check that the report file exists afterwards.

@@ -13,7 +13,24 @@
 #include <QDir>
 #include <QThread>
 
+#include <future>
 #include <memory>
+
+namespace {
+
+// Asks the writer to commit what it holds; the answer is the file it records into now. Nobody
+// waits here. A quit of the database thread is queued behind the calls made before it, so a
+// request made while the thread runs is answered even when the window closes.
+std::shared_future<QString> requestCommittedRunFile(mySqlite* writer) {
+    auto answer = std::make_shared<std::promise<QString>>();
+    std::shared_future<QString> file = answer->get_future().share();
+    QMetaObject::invokeMethod(
+        writer, [writer, answer] { answer->set_value(writer->commitForReader()); },
+        Qt::QueuedConnection);
+    return file;
+}
+
+} // namespace
 
 void myMainWindow::on_act_DebugReport_triggered() {
     const QString path = MessageBoxes::saveFileName(this, tr("生成调试报告"),
@@ -21,15 +38,17 @@
                                                     tr("调试报告(*.html)"));
     if (path.isEmpty())
         return;
-    const QString database = committedRunFile();
+    // Asked for now, waited for by the report's thread.
+    const std::shared_future<QString> database = requestCommittedRunFile(sqlThread->worker());
     const std::optional<RadarConfig> config = configReview->lastRead();
     // Said in the report, a document for the customer, which stays Chinese in either language.
     const QString source =
         config ? QStringLiteral("控制台最后读取的雷达 %1 配置").arg(config->address) : QString();
     auto written = std::make_shared<ReportWriting>();
-    // A long run takes a while to read: the window stays responsive meanwhile.
+    // The writer may take its busy time-out to commit, and a long run takes a while to read:
+    // the window stays responsive meanwhile.
     reportJob = QThread::create([written, database, path, config, source] {
-        *written = writeCommissioningReport(database, path, config, source);
+        *written = writeCommissioningReport(database.get(), path, config, source);
     });
     ui->act_DebugReport->setEnabled(false);
     connect(reportJob, &QThread::finished, this, [this, written, path] {
@@ -46,14 +65,14 @@
     reportJob->start();
 }
 
-// Waited for: the writer answers within its busy time-out even while a reader holds the file.
+// Waited for, and the calling thread stands still meanwhile: the writer answers within its busy
+// time-out even while a reader holds the file.
 QString myMainWindow::committedRunFile() {
-    QString file;
-    QMetaObject::invokeMethod(sqlThread->worker(), &mySqlite::commitForReader,
-                              Qt::BlockingQueuedConnection, &file);
-    return file;
+    return requestCommittedRunFile(sqlThread->worker()).get();
 }
 
+// Waits for the whole report, the writer's commit before it included: the database thread gives
+// its answer without this thread's help.
 void myMainWindow::finishDebugReport() {
     if (!reportJob)
         return;
